Choosing a table in the lobby can leave the player with the wrong table's details. If a second row is tapped or an invitation confirmed while a join is still waiting, the tap is refused, yet it has already replaced the room name, seat count and table number of the join in progress. A room list answer also lifts the wait mask during a table join. An open invitation keeps its old table number after a refresh, and survives going back to choose another game. A waiting join must keep its own values, and an invitation must match the list it belongs to.

The lobby has two ways into a table: tapping a row and confirming an invitation. Both write `roomName`, `Config::__MAX_PLAYER__` and `Config::__TABLE_INDEX__`, then call `JoinTableRoom`, which decides whether a join may start at all. The comment above `JoinTableRoom` states that order: callers set the three values first. So the refusal comes after the values have been overwritten, and that is the root of the main problem.

The refusal itself is right. The connection has one pair of join result slots, so a table join must not start while a mini game's join or another table join is waiting. But returning from `JoinTableRoom` only skips the request. The three values now describe a room nobody is joining, while the answer still to come belongs to the earlier one. The table screen probably reads the seat count and table number from `Config` when it opens, so it would be set up for the wrong table.

Take a list with room A for 4 players in first place and room B for 9 players in second place. Tapping A sets the values to A, 4 and 1, and the join goes out. Tapping B before the answer sets them to B, 9 and 2, and only then does `JoinTableRoom` return. When A's answer arrives, the player enters A with 9 seats and table number 2 in `Config`. With the check moved forward, the tap on B returns before `roomName` is touched, and the values stay A, 4 and 1.

The wait mask should make a second tap rare, but `OnFullListTable` works against it. It ends with an unconditional `ShowMask(false)`. A refresh does not raise the mask, so the player can refresh, tap a row, and then have the refresh answer lift the mask that the join needs. From there a second tap is quite ordinary. The list answer should therefore leave the mask alone while `tableJoinPending` is true; the join's own answer handlers lower it.

For that mask condition I use `tableJoinPending` alone, not the wider test that also counts mini-game joins. The mask I want to protect is the one that belongs to a table join. A list answer that arrives while only a mini game is being joined should keep lowering the mask as it does now, because otherwise the mask raised for choosing a game could stay up.

For the overwritten values, one alternative is to store the old ones and put them back when `JoinTableRoom` refuses. That is more work, and both callers would have to know about it. Another is to hand the values to `JoinTableRoom` as arguments, but that changes its declaration in the class for no extra benefit. Asking first is simplest. A small file-local function, `IsJoinWaiting`, holds the condition, and both entry points call it before they write anything.

With both callers asking first, a second check inside `JoinTableRoom` would never fire, so I move the condition instead of duplicating it. The method is private, and its comment names exactly these two callers. The comment has to say that the check now comes before the values, and the warning about lowering the flag has to refer to `IsJoinWaiting` instead of "the check above". The flag is still raised before the request goes out.

The invitation has a related weakness. `OnGameInvite` copies the room's entry and adds `index_room`, its position in the list at that moment, which is the number its row shows. Suppose the invited room is third, so `index_room` is 3. A refresh then brings a list with one new room in front, and the same room's row now shows 4. Confirming still writes 3 to `__TABLE_INDEX__`, while tapping the row would write 4.

`OnFullListTable` should therefore look the invited room up again in the new list and take its fresh entry, which gives 4 in that example and also picks up a changed seat count. I match on `room_name` here, not on `title`. The name is what the join sends, so a match is certainly the room the popup is about. A title might be reused for another room with a different fee, and the popup text would then be wrong.

If the room is missing from the new list, I keep the data the popup already holds. The existing comment makes a point of a refresh not taking the data away before the player confirms, and I want to preserve that. Confirming then sends the old room name, and if the room is gone the server can answer with a join error, which already has a handler. The same applies when an answer has no list at all.

Both lookups walk the list, skip missing entries and count positions from 1, so I put that walk into `FindRoom`, which takes the matching rule as a predicate. `OnGameInvite` passes a comparison of `title`, as it does today, and the refresh passes the comparison of names. The first match still wins, a title that is not in the list still opens no popup, and the label text stays the same. Keeping the counting in one place matters because a row and an invitation must agree on the number.

The last case is leaving the list. `BackChoiceRoomOnClick` returns to the game tiles but leaves `roomInviteData` in place. If another game is then chosen, `__GAME_ID__` changes while OK would still join the earlier game's room, so the id and the room would disagree. Going back should drop the invitation and fade its popup to 0, the reverse of the fade to 1 that opens it. I fade only when there is an invitation, so an ordinary Back does not start a fade.

The controller's fields outlive the screen, so Back is not the only route to the tiles: a rebuilt lobby can start there with an old invitation still stored. Clearing `roomInviteData` where a table tile writes `__GAME_ID__` covers that route. Nothing useful is lost, since `OnGameInvite` accepts an invitation only in the room list state and a newly chosen game has not shown its list yet. Mini-game tiles leave the invitation alone because they don't change the table game.

Tests should pin down the order of events. Tap one row, then a second before the answer, and check that `roomName`, the seat count and the table number still belong to the first; do the same with OK on an invitation as the second action. Deliver a list answer during a table join and check that the mask stays up, then check that it lowers normally without a join. For invitations, refresh with the room moved from third to fourth place and expect 4, refresh without the room and expect the old data, and press OK after going back and expect no join.

@@ -21,8 +21,37 @@
 
 using platform::GameObject;
 using platform::net::GameEvent;
+using platform::net::ParamArray;
 using platform::net::ParamObject;
 using namespace lobby;
+
+namespace {
+
+// True while a join of a table or of a mini game waits for its answer. Both kinds share the
+// connection's one pair of result slots, so a mini game's answer would be taken for the table's.
+// Ask here before writing roomName, __MAX_PLAYER__ or __TABLE_INDEX__ for a new table: until the
+// answer comes, they describe the table that is being joined.
+bool IsJoinWaiting() {
+    const auto& menu = ButtonMiniGamesController::Instance();
+    return menu.HasPendingJoin() || menu.tableJoinPending;
+}
+
+// The first room of the list that the predicate accepts, or null. The result is a separate object
+// made from the room's entry, with its position added as index_room: the third entry gets 3, the
+// number its row shows. Missing entries are skipped but still counted, as the rows do it.
+template <class Match>
+std::shared_ptr<const ParamObject> FindRoom(const ParamArray& rooms, const Match& match) {
+    for (size_t i = 0; i < rooms.Size(); ++i) {
+        const auto room = rooms.GetParamObject(i);
+        if (!room || !match(*room)) continue;
+        auto found = std::make_shared<ParamObject>(*room);
+        found->PutInt("index_room", static_cast<int>(i + 1));
+        return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Game choice and room list ----
 
@@ -34,6 +63,9 @@
     // this method leaves the last table choice in place for them.
     if (const TableGame* table = TableGameOfTile(name)) {
         Config::__GAME_ID__ = *table->gameId;
+        // An invitation kept from an earlier screen was for a room of the game chosen then; its
+        // room must not be joined under the new id.
+        roomInviteData = nullptr;
     } else if (const MiniGameEntry* mini = MiniGameOfTile(name)) {
         // As the menu's own entry.
         ButtonMiniGamesController::Instance().Open(mini->game);
@@ -72,6 +104,16 @@
     // Kept as a member after the rows are built, since OnGameInvite later searches it for the
     // invited table.
     mList_rooms = extParams.GetParamArray("list_rooms");
+    // The invited room may stand at another place now, so its data is taken anew and confirming
+    // gives the same table index as tapping its row. A room that is no longer listed keeps the
+    // data it had. The name is compared, not the title, as the name is what the join sends.
+    if (mList_rooms && roomInviteData) {
+        const std::string invited = roomInviteData->GetUtfString("room_name");
+        auto found = FindRoom(*mList_rooms, [&invited](const ParamObject& room) {
+            return room.GetUtfString("room_name") == invited;
+        });
+        if (found) roomInviteData = std::move(found);
+    }
     // Rows of an earlier answer that have not joined the grid yet must not mix in.
     CancelRows(roomRows);
     if (GameObject* grid = Child(kRoomGrid)) ClearGridChild(grid->transform());
@@ -119,11 +161,15 @@
     // Resets the scroll position left from the earlier list.
     if (GameObject* bar = Child(kRoomSlider))
         if (auto* slider = bar->GetComponent<platform::ui::Slider>()) slider->SetValue(0);
-    ShowMask(false);
+    // A refresh raises no mask, so a row can be tapped before its answer is here. The mask then
+    // belongs to that join, and the join's own answer lowers it.
+    if (!ButtonMiniGamesController::Instance().tableJoinPending) ShowMask(false);
 }
 
 void LobbyController::JoinGameOnclick(GameObject* go) {
-    if (go == nullptr) return;
+    // Refused before anything is written, so a second tap leaves the values of the waiting join
+    // as they are.
+    if (go == nullptr || IsJoinWaiting()) return;
     roomName = go->name();
     // ParseInt takes the name only if the whole text is a number: "9" gives 9, while "6.0" gives
     // nothing because ".0" is left over. Without a number the Config value stays as it was.
@@ -134,16 +180,13 @@
     JoinTableRoom();
 }
 
-// Shared last step of a tapped row and an accepted invitation. Callers set roomName,
-// __MAX_PLAYER__ and __TABLE_INDEX__ first; only roomName is sent from here.
+// Shared last step of a tapped row and an accepted invitation. Callers return early when
+// IsJoinWaiting says so, and only then set roomName, __MAX_PLAYER__ and __TABLE_INDEX__; only
+// roomName is sent from here.
 void LobbyController::JoinTableRoom() {
-    auto& menu = ButtonMiniGamesController::Instance();
-    // A mini game's join (tapped in the same frame) is answered first and would be
-    // taken for the table's.
-    if (menu.HasPendingJoin() || menu.tableJoinPending) return;
     // Raised before the request and lowered by both OnJoinRoom and OnJoinRoomError. A new way for
-    // a join to end must lower it too, or the check above would refuse every later table join.
-    menu.tableJoinPending = true;
+    // a join to end must lower it too, or IsJoinWaiting would refuse every later table join.
+    ButtonMiniGamesController::Instance().tableJoinPending = true;
     auto& connector = Connector::Instance();
     // Both callbacks are in place before JoinRoom is called, so whichever answer comes finds its
     // handler.
@@ -175,6 +218,12 @@
         mLobbyState = __LOBBY_MAIN__;
         SetActive(kGameList, true);
         SetActive(kRoomList, false);
+        // An invitation belongs to the list being left. Kept, it could be confirmed after another
+        // game was chosen and would join a room of the wrong game.
+        if (roomInviteData) {
+            roomInviteData = nullptr;
+            Fade(kInvitePopup, 0);
+        }
         // Waiting rows are cancelled as well as the grid cleared; otherwise they would still join
         // the emptied grid afterwards.
         CancelRows(roomRows);
@@ -203,28 +252,28 @@
         mLobbyState != __LOBBY_CHOICE_ROOM__ || !mList_rooms)
         return;
     const int title = extParams.GetInt("title");
-    for (size_t i = 0; i < mList_rooms->Size(); ++i) {
-        const auto room = mList_rooms->GetParamObject(i);
-        if (!room || room->GetInt("title") != title) continue;
-        // The position is added to a separate object made from the room's entry, and the popup
-        // holds that object, so a refreshed mList_rooms doesn't take the data away before the
-        // player confirms. The third entry gets index_room 3, the number its row shows.
-        auto chosen = std::make_shared<ParamObject>(*room);
-        chosen->PutInt("index_room", static_cast<int>(i + 1));
-        roomInviteData = std::move(chosen);
-        if (!m_ScreenObject) return;
-        SetLabel(kInviteLabel, "[b][210FFFFF][" + extParams.GetUtfString("user_invite") +
-                                   "][-][/b] mời bạn vào chơi game " +
-                                   GameID::GetGameName(Config::__GAME_ID__) + " bàn " +
-                                   Shorter(extParams.GetInt("table_fee")) +
-                                   ". Nhấn xác nhận để vào chơi!");
-        Fade(kInvitePopup, 1);
-        return;
-    }
+    auto chosen = FindRoom(*mList_rooms, [title](const ParamObject& room) {
+        return room.GetInt("title") == title;
+    });
+    if (!chosen) return;
+    // The popup holds an object of its own, so a refreshed mList_rooms doesn't take the data away
+    // before the player confirms. OnFullListTable brings it up to date when the room is still
+    // listed.
+    roomInviteData = std::move(chosen);
+    if (!m_ScreenObject) return;
+    SetLabel(kInviteLabel, "[b][210FFFFF][" + extParams.GetUtfString("user_invite") +
+                               "][-][/b] mời bạn vào chơi game " +
+                               GameID::GetGameName(Config::__GAME_ID__) + " bàn " +
+                               Shorter(extParams.GetInt("table_fee")) +
+                               ". Nhấn xác nhận để vào chơi!");
+    Fade(kInvitePopup, 1);
 }
 
 void LobbyController::OkInviteOnClick(GameObject*) {
     if (!m_ScreenObject || !roomInviteData) return;
+    // As for a tapped row: a waiting join keeps its values. The invitation stays, so it can be
+    // confirmed again afterwards.
+    if (IsJoinWaiting()) return;
     // Sets the same three values that JoinGameOnclick takes from a row's names, then joins by the
     // same route.
     roomName = roomInviteData->GetUtfString("room_name");
